In the browser build, a held key can go on repeating after the user has let go of it. This happens when a keypad digit or period is pressed with Shift or Num Lock in one state and released in the other, because the browser then names the release differently. It can also happen when the browser never reports the release while Meta is held. The key queue then fills with unwanted input until something else stops the repeat. Releasing such a keypad key should end its repeat, and so should releasing Meta. The desktop build should behave as it does now.

The repeat of a held key is the window's own work, so the window also has to notice when the key goes up. `stopRepeat` decides that with one comparison: `keyboard.repeatKey.sym == released`. If the two symbols differ, `keyboard.repeat.active` stays true and nothing in this function reacts to the mismatch. The code therefore assumes that a key always goes up under the symbol it went down with.

That assumption is weak in the browser. A page's key code for a keypad key depends on Num Lock and Shift at the moment of the event, not on the physical key alone. The keypad's 4 is the digit in one state and the left arrow in the other. If the user presses it with Shift held and lets go of Shift first, the press probably arrives as the arrow and the release as the digit. The 5 has no cursor key, and without Num Lock the page gives it key code 12.

A second case has the same effect. On macOS, browsers commonly withhold the release of an ordinary key while Meta is down. The release of Meta itself is then the last sign that the combination is over, but the present comparison ignores it because its symbol is not that of the repeating key.

The consequence is out of proportion to the cause. The window asks `dueRepeats` how many repeats are due and handles each one, and the timer grants one every 30 ms after the initial delay. A missed release therefore keeps producing key presses until another key takes over the repeat or the window calls the `stopRepeat` overload that takes no key. A repeat that stops slightly too early costs the user one more press, so where the browser's report is ambiguous I prefer to stop.

Take a press reported as `SDLK_LEFT` and a release reported as `SDLK_KP4`. At present the comparison is false and the repeat stays active. With the new lines, `cursorKey` turns `SDLK_KP4` into `SDLK_LEFT` and leaves `SDLK_LEFT` alone, so `endsRepeat` returns true and the repeat ends. The reverse order, digit first and arrow second, gives the same answer because both sides go through the same mapping. For the 5, a held `SDLK_KP5` becomes 12, which equals the release code 12.

The raw symbols cannot go straight into that mapping. The browser's layer reports a key without a character as 1024 plus its scan code, and `normalKeysym` already knows how to turn such numbers into ordinary key symbols. `physicalKey` puts the reported symbol into an otherwise empty `SDL_keysym`, normalizes it and then applies `cursorKey`. This keeps the knowledge of the layer's numbering in one place. `stopRepeat` can go on receiving the symbol as the layer reports it, which is what the window passes from the event.

I considered accepting a different symbol only when the modifier state has changed since the press. That would be narrower, but it needs reliable modifier reports. Windows, for instance, can hide Shift around a shifted keypad press, so the recorded state may show no change at all. Asking SDL whether the key is still down does not help either, because that state probably comes from the same mismatched events: the arrow would still look pressed after the digit had gone up. Comparing `KeyName` values would be wrong as well, since `printable` and `other` each stand for many keys, and releasing one letter would then stop another.

The mapping has a small cost. If the user holds the keypad's 4 and then the separate left arrow, letting go of the keypad key ends the arrow's repeat in the browser. The two keys cannot be told apart from the symbol alone, and `stopRepeat` receives nothing more. Likewise, tapping Meta while another key is held ends that key's repeat. Both are mild compared with a key that repeats without being held, and pressing the key again starts its repeat afresh.

The desktop has no need of any of this, because its layer probably names a key the same way on press and release. Its `endsRepeat` is the plain equality that `stopRepeat` uses now, so holding one of two paired keys while releasing the other works there as before. Two variants under the existing `__EMSCRIPTEN__` condition follow the way `normalKeysym` is already split, and `stopRepeat` itself needs no conditional code. The signatures that the window uses stay the same.

A browser-side test should start a repeat with one symbol of a keypad pair, release the other and expect `repeat.active` to be false, in both orders and including the 5 with code 12. It should also check that releasing an unrelated letter leaves the repeat active, and that releasing `SDLK_LMETA` or `SDLK_RMETA` ends it. On the desktop, a test should pin down that releasing `SDLK_KP4` does not end the repeat of `SDLK_LEFT`, while releasing `SDLK_LEFT` does.

@@ -93,6 +93,38 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// The cursor key that shares a key with a keypad digit or the period; any other key as it is.
+// Which of the two the browser names depends on Num Lock and Shift at that moment.
+SDLKey cursorKey(SDLKey sym) {
+    constexpr int clearKeyCode = 12; // the page's key code for the 5 without Num Lock
+    switch (sym) {
+    case SDLK_KP0:
+        return SDLK_INSERT;
+    case SDLK_KP1:
+        return SDLK_END;
+    case SDLK_KP2:
+        return SDLK_DOWN;
+    case SDLK_KP3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP4:
+        return SDLK_LEFT;
+    case SDLK_KP5:
+        return static_cast<SDLKey>(clearKeyCode);
+    case SDLK_KP6:
+        return SDLK_RIGHT;
+    case SDLK_KP7:
+        return SDLK_HOME;
+    case SDLK_KP8:
+        return SDLK_UP;
+    case SDLK_KP9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return sym;
+    }
+}
+
 // The browser's layer reports keys in its own terms: a key without a character as 1024 plus
 // its scan code, some keys as the page's key code, and such a key's `unicode` as that same
 // number. Brought to the key symbols and characters the desktop gets.
@@ -135,9 +167,28 @@
     }
     return keysym;
 }
+
+// One symbol for a key, whichever way the browser names it at the press or the release.
+SDLKey physicalKey(SDLKey reported) {
+    SDL_keysym keysym{};
+    keysym.sym = reported;
+    return cursorKey(normalKeysym(keysym).sym);
+}
+
+// Whether the release of `released` ends the repeat of `held`. Better to stop a repeat too
+// early than to miss its end: nothing else would tell that the key is up.
+bool endsRepeat(SDLKey held, SDLKey released) {
+    const SDLKey key = physicalKey(released);
+    // While Meta is down, browsers on macOS do not report the release of other keys.
+    return key == SDLK_LMETA || key == SDLK_RMETA || key == physicalKey(held);
+}
 #else
 SDL_keysym normalKeysym(const SDL_keysym& keysym) {
     return keysym;
+}
+
+bool endsRepeat(SDLKey held, SDLKey released) {
+    return held == released;
 }
 #endif
 
@@ -169,7 +220,7 @@
 }
 
 void stopRepeat(Keyboard& keyboard, SDLKey released) {
-    if (keyboard.repeatKey.sym == released) {
+    if (endsRepeat(keyboard.repeatKey.sym, released)) {
         keyboard.repeat.active = false;
     }
 }
